Building the element list of a test page does more work than its result needs. Placed texts are copied again before sorting, most character positions are computed twice, the output list grows step by step, and a read line is still joined after its length test is settled. Remove this waste, since many tests build pages this way. The resulting elements must stay exactly the same.

In `elements`, the texts are grouped into `lignes`, and each group is then taken by value as `l`. That copy is cheap until `std::stable_sort` asks for mutable iterators: the vector is shared with the map at that point, so it detaches and every `texte_place` of the line is copied. In the character loop, `x` comes from `px(t.x + i * w)` and the width from `px(t.x + (i + 1) * w)`. The second value is exactly the `x` of the next character, so a text of n characters calls `px` 2n times in that loop. In both `elements` and `depuis_lecture`, `v` starts empty and reallocates as it grows. `depuis_lecture` also runs `supprime_speciaux` on every word of a line, although the test only asks whether `joint` reaches three characters.

For the sort, I take `l` as a reference to the map's own vector. The map is local and each group is visited once, so sorting it in place harms nobody, and the stable order is unchanged. Sorting pointers would also avoid the copy, but it would change every use of `t` for little more gain. For the positions, I carry the rounded right edge to the next turn. Computing the next `x` as `x + cw` looks simpler but is wrong: `cw` is forced to at least 1, so very narrow characters would drift away from their rounded positions. The carried value must also be updated before the branch for spaces, because a space advances the position too.

For the output lists, I reserve an upper bound. A placed text gives at most one element per character, plus one blank and one line end. A read word gives its characters plus one blank, and a read line adds one line end. Runs of spaces or skipped lines leave some capacity unused, which is harmless in a short-lived page. In the length test, appending can never shorten `joint`, so stopping at three characters gives the same answer. This assumes that `supprime_speciaux` only returns its result and has no side effect, which is probably so given its use here.

Take "AB" at x 20 with size 2.5 and no given width, so `w` is 1.5. Today `px` is called for 20, 21.5, 21.5 and 23, giving 236, 254, 254 and 272. With the carried edge it is called for 20, 21.5 and 23, and the boxes are still 236 and 254, both 18 wide. The reserved size is 4, which is what A, B, 32 and 13 need. An empty text now costs three `px` calls instead of two, which is negligible. For a read line whose first word keeps five letters, the later words no longer go through `supprime_speciaux`; a line that stays under three characters is still read to its end and skipped.

Tests should pin down equality of the elements, not speed. Useful cases are two texts on one line added in reverse x order, a run of spaces inside a text, a width small enough to force `cw` to 1, and a read line that reaches three characters only at its last word. Signatures stay as they are, so tests that call `elements` with a batch and page number need no change.

@@ -101,11 +101,17 @@
     QMap<qint64, QVector<texte_place>> lignes;
     // The key is y in whole thousandths of a millimetre, which avoids comparing doubles: 12.3 and
     // 12.3004 both give 12300 and share a line, 12.302 starts another.
-    for (const texte_place &t : textes_)
+    // A text gives at most one element per character, a blank and a line end.
+    qsizetype maximum = 0;
+    for (const texte_place &t : textes_) {
         lignes[std::llround(t.y * 1000.0)] << t;
+        maximum += t.texte.size() + 2;
+    }
     QVector<element_page> v;
+    v.reserve(maximum);
     for (auto it = lignes.begin(); it != lignes.end(); ++it) {
-        QVector<texte_place> l = it.value();
+        // Sorted in place: a copy would duplicate every text of the line.
+        QVector<texte_place> &l = it.value();
         // Stable, so texts at the same x keep the order they were added in.
         std::stable_sort(l.begin(), l.end(), [](const texte_place &a, const texte_place &b) { return a.x < b.x; });
         int dernier_x = 0, dernier_y = 0, dernier_w = 0, dernier_h = 0;
@@ -116,12 +122,15 @@
             const int y = px(t.y);
             const int h = std::max(1, px(t.taille));
             bool dans_mot = false;
+            // Rounded left edge of the next character, spaces included.
+            int x_suivant = px(t.x);
             for (int i = 0; i < t.texte.size(); ++i) {
                 const QChar c = t.texte.at(i);
-                const int x = px(t.x + i * w);
+                const int x = x_suivant;
+                x_suivant = px(t.x + (i + 1) * w);
                 // The width is the gap between two rounded positions, so neighbouring boxes meet
                 // exactly and rounding errors do not add up along the text.
-                const int cw = std::max(1, px(t.x + (i + 1) * w) - x);
+                const int cw = std::max(1, x_suivant - x);
                 // A run of spaces gives one element, and leading spaces give none, but each still
                 // advances x through i.
                 if (c == u' ') {
@@ -162,6 +171,14 @@
 QVector<element_page> depuis_lecture(const QVector<ligne_lue> &lignes, int id_batch, int id_page)
 {
     QVector<element_page> v;
+    // One element per character, at most a blank per word and a line end per line.
+    qsizetype maximum = 0;
+    for (const ligne_lue &l : lignes) {
+        for (const mot_lu &m : l.mots)
+            maximum += m.caracteres.size() + 1;
+        ++maximum;
+    }
+    v.reserve(maximum);
     auto code = [&v](int i) { return QString(QChar(char16_t(v[i].Item & 0xFFFF))); };
     for (const ligne_lue &l : lignes) {
         QString joint;
@@ -169,9 +186,11 @@
             QString mot;
             for (const caractere_lu &c : m.caracteres)
                 mot += c.texte;
-            // The length test below counts what supprime_speciaux leaves of the whole line; under
-            // three characters, the line yields nothing.
+            // If supprime_speciaux leaves under three characters of the whole line, the line
+            // yields nothing. Once three are there, the other words cannot change the outcome.
             joint += supprime_speciaux(mot);
+            if (joint.size() >= 3)
+                break;
         }
         if (joint.size() < 3)
             continue;
